The damaged-file tests only ever write the current-format file with two bytes per point, although the library also stores one and four. They also check cut-short files only through the unpacking read, not through the call that hands back the stored record. A short read that goes unnoticed at another point size, or in that second call, would pass unseen. Run the truncation and damaged-header tests of the current format at 1, 2 and 4 bytes per point. At every truncation that still opens, also check that stored records come back whole or are refused with the usual message.

The test dataset comes from small_mrv_file, whose comment says it holds two bytes per point. The function never sets CompressMode itself. It takes whatever faults::fill_descriptor puts there, and that is 2. Both current-format tests call small_mrv_file(path) with no way to ask for anything else, so the truncation and damaged-header checks see one storage width only.

The public header allows 1, 2 and 4 bytes per stored point. Widths 1 and 2 are packed with a scale and an offset per level, while 4 stores reals. A reader therefore probably has a separate branch per width, at least for the byte order and for the missing code. A length check forgotten in one of those branches is exactly what these tests exist to catch, and today only the two-byte branch is exercised.

The second gap is the way grids are read back. The truncation test compares unpacked values and expects kReadFailed when a grid is cut. The library also has mrvReadCompressedGrid, which hands over ga, gb and the packed points. According to the header, mrvReadGrid reads an mrv file a piece at a time, so the two calls probably do not share their whole read path. A sound result from one says little about the other.

The smallest step for the first gap is a mode parameter on small_mrv_file, assigned to CompressMode right after fill_descriptor. I do not want to change fill_descriptor, because other fault tests rely on its two-byte dataset. I also do not give the parameter a default, since a silent 2 is how the gap arose. The three widths go into one array, kPointSizes, so both tests walk the same list.

For the truncation test I consider a value-parameterised suite. GoogleTest does not let TEST and TEST_P share a suite name, so this test would have to leave the Truncation suite, where a similar test for the older formats probably stays. Instead the present body becomes a function taking the mode, and the TEST keeps its name and calls that function once per width. The fatal assertions keep working, because the function returns void.

The sizes show what this adds. The first variable has 3 x 4 points on 2 levels, which is 24 points. Its record holds 16 bytes of scales and offsets and then the points. At two bytes per point that makes 16 + 48 = 64 bytes, and this is the only layout written now. With the new loop the same grid is also stored in 16 + 24 = 40 bytes at mode 1 and in 16 + 96 = 112 bytes at mode 4, so the cuts fall inside different layouts.

For the stored records I add a small Packed struct that mirrors what the call returns: the result, the printed text, ga, gb and the raw bytes of the points. read_packed sizes ga and gb from Nl[var] and the byte buffer from mrvSizeofGrid, which the header defines as Nr * Nc * Nl[var] * CompressMode. The buffers are therefore exactly as large as the record needs at each width, and a memory checker would notice any write past them.

read_packed trusts the descriptor's shape. That is acceptable in the truncation test, where the header is intact whenever the file opens, but not for a file with a damaged header. There Nl could be huge or negative and the allocation itself would fail. So the damaged-header test gains the new widths but keeps to the checks it already makes through flip_each_byte, and the comment on read_packed states the restriction.

The reference for a comparison has to come from the whole file. read_reference already opens it and reads all grids, so it is the natural place to read the records as well. It also takes quarn_bytes and one_scale, so it probably serves the older variants too, whose records are laid out differently. I therefore fill ref.packed only when FileFormat is 0, which the header gives as the value for an mrv file. Each reference record must then return 1.

At each length that opens, a record is expected under the same condition as its grid. If ref.ends[i] <= len, the call returns 1, prints nothing, and ga, gb and the packed bytes equal the reference. Otherwise it returns 0 and prints kReadFailed. That text belongs to this very call, since the header comment of the library describes it as the one that fetches the stored record. On a failure I say nothing about the buffers, because the header promises nothing about them for this call.

Take the four-byte file cut by one byte, so that len is size - 1. The last record ends at size, which is greater than len, so its unpacked read and its stored record must both return 0 with kReadFailed. The other three records end earlier and must still come back whole. Under the present lines this case is checked at two bytes per point only, and through mrvReadGrid alone.

I compare the stored bytes with the reference bytes instead of unpacking them with mrvDecompressGrid and matching the floats. Both sides then come from the same call, so any difference is a reading fault and not a matter of rounding in the unpacking. same_record reuses same_values for the scales and offsets, which compares by bits, and vector equality for the points.

A loop over files could pass for the wrong reason if the mode were lost between writing and opening. I therefore expect v->CompressMode to equal mode at each length that opens. If the width were stored wrongly, the test would fail right there and would not quietly repeat the two-byte case three times.

Each round of both loops has its own trace with the bytes per point, so a failure names the width. Both loops also stop once a width has failed, because HasFailure stays true for the rest of the test and later rounds would only add confusing reports. The running time roughly triples for these two tests, which is acceptable with files this small. The opening comment of the file should mention the widths too, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // damaged_file_test.cpp - files that were cut short or mangled.  Every
 // truncation of a small valid file (each length from 0 to its full size), of
-// the current format and of the four older ones, opens and gives back the
-// grids it still holds whole, or is refused with the message of where it
-// ends.  Every byte of a header changed in turn never crashes: the file is
-// refused with a message, or opens, reports and reads within its buffers.
+// the current format (1, 2 and 4 bytes per point) and of the four older ones,
+// opens and gives back the grids it still holds whole, or is refused with the
+// message of where it ends.  Every byte of a header changed in turn never
+// crashes: the file is refused with a message, or opens, reports and reads
+// within its buffers.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -24,13 +25,17 @@
 const std::string kReadFailed = "Error in mrvReadCompressedGrid: read failed, bad file?\n";
 const std::string kCompEof = "Error:  Unexpected end of file, file may be corrupted.\n";
 
+// The bytes per point (CompressMode) that the current format stores.
+const int kPointSizes[] = {1, 2, 4};
+
 // A small dataset: 2 steps of 2 variables (2 and 1 levels) on 3 x 4 points,
-// two bytes per point, written through the library.
-Bytes small_mrv_file(const std::string &path) {
+// `mode` bytes per point, written through the library.
+Bytes small_mrv_file(const std::string &path, int mode) {
     mrvstruct *v = mrvNewStruct();
     EXPECT_NE(v, nullptr);
     if (!v) return {};
     faults::fill_descriptor(v);
+    v->CompressMode = mode;
     v->NumTimes = 2;
     v->Nr = 3;
     v->Nc = 4;
@@ -118,7 +123,42 @@
     return -1;
 }
 
+// One stored record as mrvReadCompressedGrid hands it over: the result, what
+// the call printed, the scales and offsets per level and the packed points.
+struct Packed {
+    int result;
+    std::string out;
+    std::vector<float> ga, gb;
+    Bytes points;
+};
+
+// The stored record of every grid of an open dataset, each read with buffers
+// of exactly its size.  Only for a file whose header is sound: the buffers
+// follow from the descriptor.
+std::vector<Packed> read_packed(mrvstruct *v) {
+    std::vector<Packed> records;
+    for (int t = 0; t < v->NumTimes; ++t) {
+        for (int var = 0; var < v->NumVars; ++var) {
+            Packed p;
+            p.ga.assign(static_cast<size_t>(v->Nl[var]), 0.0f);
+            p.gb = p.ga;
+            p.points.assign(static_cast<size_t>(mrvSizeofGrid(v, t, var)), 0);
+            p.out = capture([&] {
+                p.result = mrvReadCompressedGrid(v, t, var, p.ga.data(), p.gb.data(),
+                                                 p.points.data());
+            });
+            records.push_back(p);
+        }
+    }
+    return records;
+}
+
+bool same_record(const Packed &a, const Packed &b) {
+    return same_values(a.ga, b.ga) && same_values(a.gb, b.gb) && a.points == b.points;
+}
+
 struct Reference {
+    std::vector<Packed> packed;  // of a file of the current format only
     std::vector<Grid> grids;
     std::vector<int64_t> ends;
 };
@@ -133,6 +173,8 @@
     ref.grids = read_grids(v, size);
     ref.ends = record_ends(v, quarn_bytes, one_scale);
     for (const Grid &g : ref.grids) EXPECT_EQ(g.result, 1);
+    if (v->FileFormat == 0) ref.packed = read_packed(v);
+    for (const Packed &p : ref.packed) EXPECT_EQ(p.result, 1);
     mrvCloseFile(v);
     mrvFreeStruct(v);
     return ref;
@@ -160,10 +202,11 @@
     }
 }
 
-TEST(Truncation, EveryLengthOfAnMrvFileOpensCleanlyOrIsRefused) {
+// Every truncation of the small dataset stored with `mode` bytes per point.
+void check_mrv_truncations(int mode) {
     mrvtest::TempDir dir;
     const std::string path = dir.file("small.mrv");
-    const Bytes file = small_mrv_file(path);
+    const Bytes file = small_mrv_file(path, mode);
     const int64_t size = static_cast<int64_t>(file.size());
     const int64_t hdr = header_end(file);
     ASSERT_GT(hdr, 8);
@@ -198,7 +241,30 @@
                 EXPECT_EQ(grids[i].out, kReadFailed);
             }
         }
+        // The stored records keep the same rule as the unpacked grids.
+        EXPECT_EQ(v->CompressMode, mode);
+        const std::vector<Packed> packed = read_packed(v);
+        ASSERT_EQ(packed.size(), ref.packed.size());
+        for (size_t i = 0; i < packed.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            if (ref.ends[i] <= len) {
+                EXPECT_EQ(packed[i].result, 1);
+                EXPECT_EQ(packed[i].out, "");
+                EXPECT_TRUE(same_record(packed[i], ref.packed[i]));
+            } else {
+                EXPECT_EQ(packed[i].result, 0);
+                EXPECT_EQ(packed[i].out, kReadFailed);
+            }
+        }
     });
+}
+
+TEST(Truncation, EveryLengthOfAnMrvFileOpensCleanlyOrIsRefused) {
+    for (const int mode : kPointSizes) {
+        SCOPED_TRACE("bytes per point " + std::to_string(mode));
+        check_mrv_truncations(mode);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // ---- the older format --------------------------------------------------------
@@ -367,12 +433,16 @@
 }
 
 TEST(DamagedHeader, EveryByteOfAnMrvHeaderChangedInTurn) {
-    mrvtest::TempDir dir;
-    const std::string path = dir.file("small.mrv");
-    const Bytes file = small_mrv_file(path);
-    const int64_t hdr = header_end(file);
-    ASSERT_GT(hdr, 8);
-    flip_each_byte(path, file, hdr);
+    for (const int mode : kPointSizes) {
+        SCOPED_TRACE("bytes per point " + std::to_string(mode));
+        mrvtest::TempDir dir;
+        const std::string path = dir.file("small.mrv");
+        const Bytes file = small_mrv_file(path, mode);
+        const int64_t hdr = header_end(file);
+        ASSERT_GT(hdr, 8);
+        flip_each_byte(path, file, hdr);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(DamagedHeader, EveryByteOfAnOlderFormatHeaderChangedInTurn) {
